PlaybackChecksModel sends its changed signals while a state change is still half done. When new findings arrive, a receiver first learns that the analysis has ended, although the issues are still empty. When an analysis starts, a receiver can meet an empty issue list next to the old grouping and scene id. A receiver that answers a signal by calling analyze() can also lose its newer run to the older one. Receivers should always read the state as it is after the whole step, and the latest request should win. Keep the order of the signals.

PlaybackChecksModel has three state changes: a run starts, a run ends, and a run is cancelled. Each of them touches several fields, and today the fields are stored and signalled one by one. setResults() stores issues_ and emits, then stores byObject_ and emits, then stores sceneID_ and emits. setAnalyzing() does the same for its flag. A slot connected to changed() runs in the middle of that sequence, so it reads a mixture of old and new values.

Take a model that holds two findings for object A and the id of scene S, and call analyze() for scene T. Under the present lines the generation signal goes out while both findings are still there and isAnalyzing() is still false. The next signal, for issues, goes out when issues() is empty but byObject() still has the entry for A and sceneID() is still S. A receiver that asks for the grouped findings of scene S at that moment gets two findings which the full list no longer has.

The end of a run has the same flaw in a more visible form. The done lambda calls setAnalyzing(false) first and setResults() afterwards. If the run finds one problem in T, the receiver of the isAnalyzing signal reads a finished analysis, an empty issue list and no scene id. A view that redraws on this signal can briefly say that there are no problems, and the finding follows only with the next signal. The playback panel takes its badge from activeIssues(), which depends on both the scene id and the grouping, so consistent values matter to it.

Receivers that call back into the model cause a worse problem. Suppose the generation is 4 and analyze() raises it to 5. If a receiver of one of the signals calls analyze() again, that inner call takes generation 6 and starts its job. Control then returns to the outer call, which goes on to jobs_.start() with the same key. LatestJobs keeps only the latest start of a key, so the job of generation 6 is dropped. The job of generation 5 then runs, and its outcome fails the isCurrent() test. No outcome is stored, and isAnalyzing_ stays true until somebody calls analyze() or cancel() again.

The done lambda has the same weakness at its own signal. It tests the generation once, emits through setAnalyzing(false), and then stores its result without testing again. If the receiver starts a new analysis there, the older findings are written over the state which the newer call has just cleared. With an inline executor the newer run has even finished by then, so its findings are replaced by the older ones for good.

All of this has one cause, namely that signals are emitted between the assignments of one step. So I separate the two parts: a step first stores everything it has to store, and only then announces what changed. The two setters become plain stores, and a small helper class in the anonymous namespace, StateStep, does the announcing. It copies the five observable fields through the public getters when it is constructed, and announce() emits changed() for those fields that differ from the copies. A field that keeps its value therefore still sends no signal.

I consider simply moving the assignments in setResults() in front of its emits. That repairs the mixture inside this one function, but not the generation signal before it or the isAnalyzing signal around it, because those belong to the same step and come from other places. Another way would be to collect the changed fields in a member of the class, but that needs a new declaration in the header. The copies in StateStep need no such thing. They cost one copy of the issue list and its grouping per step, which is probably small compared with checking a whole design.

The order of the signals differs between the steps, and I keep it as it is. A start sends generation, issues, byObject, sceneID and isAnalyzing, while an end sends isAnalyzing before the three result fields. For that reason announce() takes the fields as a list in the wanted order, instead of using one fixed order. A receiver that relies on the sequence sees the same sequence as before, and only the values it can read during the signals are different.

Inside announce() all comparisons have to come before the first emit. A receiver may begin another step, and comparing after that would mix two steps. The outer step must also finish its remaining signals even when an inner step has run. The inner StateStep copies a state which already contains the outer changes, so it cannot report them itself. A late outer signal does no harm, since its receiver reads the newest complete state.

In analyze() the outer call has to notice that it has been overtaken. After announce() it tests generation_.isCurrent(generation) and returns if the test fails. In the example above, the call with generation 5 stops there, and the job of generation 6 keeps its place under the key. The same test covers a receiver that calls cancel() during the start: cancel() invalidates the generation, so no job is started whose outcome would be thrown away anyway.

Starting the job before the signals would be another way to keep the newest job. With an inline executor, however, the start delivers its result before it returns, so the signals of the end would come before those of the beginning. Announcing first and then testing the generation keeps the sequence right for both kinds of executor.

The arguments of analyze() also need care, because design and scene are references and a receiver may change what they refer to. I read the scene id and build the work lambda, including its copy of the design, before the first signal. This way the findings are always stored under the id of the scene that was passed together with the checked design. The capture is written as design = design, because a plain capture of a const reference gives a const member, and moving the lambda into jobs_.start() would then copy the whole design once more. The end of a run needs no second generation test, since everything is stored before its first signal.

cancel() follows the same pattern: it drops the job, invalidates the generation, clears the flag and then announces generation and isAnalyzing. Today its generation signal goes out while isAnalyzing() is still true. A test should record the public getters inside a slot and pin down three things. During each signal of a start, the issues, the grouping and the scene id are empty and isAnalyzing() is true. During the isAnalyzing signal at the end, the new findings are already there. Finally, when a slot calls analyze() once during a start or an end, the findings of that later call are the ones that remain, and isAnalyzing() ends as false.

@@ -8,9 +8,9 @@
 #include "App/Playback/PlaybackChecksModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "App/Editor/DesignEditorModel.h"
-#include "App/Kit/Observable.h"
 #include "App/Playback/PlaybackModel.h"
 #include "Engine/Production/Checks/QualityLint.h"
 #include "Render/Scene/StitchScene.h"
@@ -21,6 +21,52 @@
 // start(), isBusy() and cancel() must all use this one key, or a new analysis would not replace
 // the running one.
 constexpr const char* jobKey = "checks";
+
+// One step of the model's state. It copies the fields when it is made, and announce() emits
+// changed() for those that differ from the copies. Called after the whole step is stored, it
+// lets no receiver meet a half-finished state.
+class StateStep {
+public:
+    using Field = PlaybackChecksModel::Field;
+
+    explicit StateStep(PlaybackChecksModel& model)
+        : model_(model), issues_(model.issues()), byObject_(model.byObject()), sceneID_(model.sceneID()),
+          isAnalyzing_(model.isAnalyzing()), generation_(model.generation())
+    {
+    }
+
+    void announce(std::initializer_list<Field> order) const
+    {
+        // All comparisons come before the first signal, because a receiver may begin another step.
+        std::vector<Field> fields;
+        for (const auto field : order) {
+            if (differs(field))
+                fields.push_back(field);
+        }
+        for (const auto field : fields)
+            emit model_.changed(field);
+    }
+
+private:
+    bool differs(Field field) const
+    {
+        switch (field) {
+        case Field::issues: return model_.issues() != issues_;
+        case Field::byObject: return model_.byObject() != byObject_;
+        case Field::sceneID: return model_.sceneID() != sceneID_;
+        case Field::isAnalyzing: return model_.isAnalyzing() != isAnalyzing_;
+        case Field::generation: return model_.generation() != generation_;
+        }
+        return false;
+    }
+
+    PlaybackChecksModel& model_;
+    std::vector<QualityIssue> issues_;
+    std::map<Uuid, std::vector<QualityIssue>> byObject_;
+    std::optional<Uuid> sceneID_;
+    bool isAnalyzing_;
+    std::uint64_t generation_;
+};
 }
 
 PlaybackChecksModel::PlaybackChecksModel(std::shared_ptr<Executor> executor, Checks checks, QObject* parent)
@@ -31,47 +77,54 @@
 
 PlaybackChecksModel::~PlaybackChecksModel() = default;
 
+// setAnalyzing() and setResults() only store. Their callers announce the changes through a
+// StateStep.
 void PlaybackChecksModel::setAnalyzing(bool value)
 {
-    if (assignIfChanged(isAnalyzing_, value))
-        emit changed(Field::isAnalyzing);
+    isAnalyzing_ = value;
 }
 
 void PlaybackChecksModel::setResults(std::vector<QualityIssue> issues, std::optional<Uuid> sceneID)
 {
-    std::map<Uuid, std::vector<QualityIssue>> grouped;
     // Grouping has to come first, because the list is moved into issues_ right after. Each group
     // keeps the order of the full list.
+    byObject_.clear();
     for (const auto& issue : issues)
-        grouped[issue.objectID].push_back(issue);
-    if (assignIfChanged(issues_, std::move(issues)))
-        emit changed(Field::issues);
-    if (assignIfChanged(byObject_, std::move(grouped)))
-        emit changed(Field::byObject);
-    if (assignIfChanged(sceneID_, sceneID))
-        emit changed(Field::sceneID);
+        byObject_[issue.objectID].push_back(issue);
+    issues_ = std::move(issues);
+    sceneID_ = sceneID;
 }
 
 void PlaybackChecksModel::analyze(const Design& design, const StitchScene& scene)
 {
+    // Both arguments are read before the first signal, because a receiver may change the design or
+    // replace the scene.
+    const Uuid sceneID = scene.id();
+    auto work = [checks = checks_, design = design] { return checks(design); };
+    const StateStep begin(*this);
     const auto generation = generation_.next();
-    emit changed(Field::generation);
     // This also empties sceneID_, so isCurrent() is false until new results arrive.
     setResults({}, std::nullopt);
     setAnalyzing(true);
-    const Uuid sceneID = scene.id();
+    begin.announce({Field::generation, Field::issues, Field::byObject, Field::sceneID, Field::isAnalyzing});
+    // A receiver may have called analyze() or cancel(). Starting this job now would replace the
+    // newer one, and its own outcome would be dropped.
+    if (!generation_.isCurrent(generation))
+        return;
     auto done = [this, generation](std::optional<std::vector<QualityIssue>> result, std::optional<Uuid> id) {
         // A newer analysis owns the state; this outcome is dropped untouched.
         if (!generation_.isCurrent(generation))
             return;
+        const StateStep end(*this);
         setAnalyzing(false);
         if (result)
             setResults(std::move(*result), id);
+        end.announce({Field::isAnalyzing, Field::issues, Field::byObject, Field::sceneID});
     };
     // Starting a job of the same key cancels the running one (its checks stop at their next
     // cancellation test) and drops its outcome.
     jobs_.start(
-        jobKey, [checks = checks_, design] { return checks(design); },
+        jobKey, std::move(work),
         [done, sceneID](std::vector<QualityIssue> issues) { done(std::move(issues), sceneID); },
         [done](const std::exception&) { done(std::nullopt, std::nullopt); });
 }
@@ -81,11 +134,12 @@
     // Without running work nothing changes, so finished results survive a call to cancel().
     if (!jobs_.isBusy(jobKey) && !isAnalyzing_)
         return;
+    const StateStep step(*this);
     jobs_.cancel(jobKey);
     // An outcome that still arrives now fails the generation test in analyze().
     generation_.invalidate();
-    emit changed(Field::generation);
     setAnalyzing(false);
+    step.announce({Field::generation, Field::isAnalyzing});
 }
 
 std::vector<QualityIssue> PlaybackChecksModel::activeIssues(const StitchScene& scene, std::int64_t position) const
